The test for adding ".glb" to model names saves the same one-group model under three names, so it cannot tell whether "box" loaded "box.glb" or the bare "box". Make a wrong file choice fail the test, and also cover names with a dot in the file part.

The fixture saves a single writer, holding one group, as "box.glb", "box" and "v1.0/box". The comment beside the second save says that a name with no extension reads the ".glb" file and not this one, yet the two files have the same contents. The check on `appended` expects one group, and the bare file would give one group as well. If the loader stopped adding the extension, the load of "box" would still succeed and the test would still pass.

The group count is already what the test reads, so I make it identify the file. The writer gains a group between saves, which leaves one group in "box.glb", two in "box" and three in "v1.0/box". If "box" is wrongly taken as it stands, `GetGroupCount()` gives 2 where 1 is expected, whereas today it gives 1 and goes unnoticed. The folder case now expects 3, so loading either of the other two files by mistake fails there too. Deleting the bare "box" would also expose a missing extension, but it would lose the situation where both files exist and the loader has to prefer one.

The folder case puts the dot in the directory part only. `WMaglob::LoadFromFile` is declared to add ".glb" to a name without any '.', so a dot in the file part deserves its own cases. "box.glb" must load with one group, which fails if a second extension is added. For "box.old" I save only "box.old.glb": the load must return -1 and leave zero groups, while a loader that adds the extension regardless would find that file and return 0.

These expectations follow from the declared rule, so the loader itself needs no change. `GlbWriter::Save` is const and takes the path on each call, so growing the same writer between saves should not affect files already written. "box.old.glb" is saved while the writer still has one group, although its count matters only if the loader wrongly opens it.

@@ -119,24 +119,37 @@
 TEST_F(WMaglobTest, CreateAppendsGlbOnlyToNamesWithoutAnyDot)
 {
     GlbWriter writer;
-    writer.AddGroup(Triangle("only", 0, -1));
+    // "box.glb", "box" and "v1.0/box" get one, two and three groups, so that the group count tells
+    // which of them was read.
+    writer.AddGroup(Triangle("first", 0, -1));
     ASSERT_TRUE(writer.Save("box.glb"));
+    ASSERT_TRUE(writer.Save("box.old.glb"));  // there is no "box.old"
+    writer.AddGroup(Triangle("second", 5, -1));
     ASSERT_TRUE(writer.Save("box"));  // a name with no extension reads the ".glb" file, not this
     std::filesystem::create_directory("v1.0");
+    writer.AddGroup(Triangle("third", 10, -1));
     ASSERT_TRUE(writer.Save("v1.0/box"));
 
     // Create hands over ownership, so the result goes straight into a unique_ptr. The dynamic_cast
     // gives null for a null pointer as well as for another class, so one check covers both.
     std::unique_ptr<WGraphic3D> appended(WGraphic3D::Create("box", 1.0f));
     ASSERT_NE(dynamic_cast<WMaglob*>(appended.get()), nullptr);
-    EXPECT_EQ(appended->GetGroupCount(), 1);
+    EXPECT_EQ(appended->GetGroupCount(), 1);  // the bare "box" would give 2
 
     // A '.' in a folder part: the name is used as it stands.
     WMaglob inFolder;
     // This test writes no "v1.0/box.glb", so the load succeeds only if the dot in the folder name
     // keeps the extension from being added.
     EXPECT_EQ(inFolder.LoadFromFile("v1.0/box", 1.0f), 0);
-    EXPECT_EQ(inFolder.GetGroupCount(), 1);
+    EXPECT_EQ(inFolder.GetGroupCount(), 3);
+
+    // A '.' in the file part: the same, whether or not a file of that name exists.
+    WMaglob withExtension;
+    EXPECT_EQ(withExtension.LoadFromFile("box.glb", 1.0f), 0);
+    EXPECT_EQ(withExtension.GetGroupCount(), 1);
+    WMaglob otherExtension;
+    EXPECT_EQ(otherExtension.LoadFromFile("box.old", 1.0f), -1);
+    EXPECT_EQ(otherExtension.GetGroupCount(), 0);
 
     WMaglob missing;
     EXPECT_EQ(missing.LoadFromFile("nothere", 1.0f), -1);
